Only the one-piece dinosaur has darker spots over its crown. The plated, spiked and rounded dinosaurs have bare heads, so they look plainer than the whole one and differ from each other mainly in colour and plates. Please give these three marks over the crown as well, in the darker tone of their own skin: stripes running down from the top of the head for the plated one, small freckles for the spiked one, and spots like the whole one's for the rounded one. The marks must stay inside the body and leave its outline clean. The whole dinosaur should look as it does now.

The crown spots are painted at the end of paintWhole, after its call to paintBody. paintBody itself draws the belly, two small ovals at y 350 and the outline, but no marks. A body picture that is built from paintBody without going through paintWhole therefore gets a bare crown. The dinosaurs that come in pieces, plated, spiked and rounded, are probably painted that way with the looks mint, sky and lilac.

The simplest remedy would be to repeat the spot loop wherever the pieced bodies are painted. That would give all four dinosaurs the same four spots and leave two copies of the coordinates to keep in step. What differs between the dinosaurs is already data: Look holds the skin, the plates and a PlateForm that selects an outline. A marking is the same sort of choice, so I add a Marking enum beside PlateForm and a field at the end of Look. Each of the four constants then names its marking explicitly.

The drawing goes into a paintMarking function that paintBody calls, so every picture that uses paintBody gets the marks of its look, and paintWhole no longer needs a block of its own. I prefer this to calling paintMarking after paintBody in each caller, because of the outline. The stripes begin at the top edge of the head. If they were painted after strokeLine, their translucent colour would tint the inner half of the outline there. Inside paintBody they can be drawn while the clip that holds the belly is still active and before the outline is stroked, so the line stays clean.

The stripes are three downward wedges centred at middle - 48, middle and middle + 48. Their bases lie at y 120, which is above the body's top at about 148, so the clip cuts them along the curve of the head. Starting that high also keeps the rounded base corners out of sight: the rounding takes 0.2 of each side, which ends at about y 138. The wedges are 32 wide at the base and 48 apart, so two translucent stripes never overlap and produce a darker patch. Their points aim at y 210, well above the eyes, which the body pictures place at y 300.

For leafGreen, the spot at (196, 214) is an oval whose rectangle starts at (185, 206) and measures 22 by 16, filled with the skin's shade at alpha 150. The new code draws the same rectangle with the same fill. Only its place in the order changes, since it now comes before the outline instead of after it. The four spots lie well inside the body's edge, clear of the stroke, and they also end above the ovals at y 350, so the whole dinosaur should look the same.

For mint, the point (280, 180) shows only the shaded skin today. With the stripes, it lies on the centre line of the middle wedge, which is about 10.7 wide at that height, and it is tinted with 0xFF2E8C5C at alpha 150, which is 0x962E8C5C. For sky, the point (280, 190) is also plain skin now, and it becomes the centre of a freckle of radius 5. The freckles form a small zigzag between x 244 and x 316, symmetric about the middle at 280.

The switch in paintMarking handles all three values and has no default, so a compiler that warns about unhandled enum values can point out a marking that is added later without a case. Because the field is last in Look, the existing initialisers keep their order and only gain one value. Nothing in the shared headers has to change, since drawPath, drawOval, drawCircle and roundedTriangle are already declared there. The asset names and picture sizes are not touched either.

A test could paint the plated body and check that the pixel at (280, 180) is darker than the skin beside the stripe, and that a pixel above the body, such as (280, 130), stays fully transparent although the wedge reaches that high. Comparing the whole dinosaur before and after would confirm that moving its spots has no visible effect. The pictures should also be viewed with the face drawn on them, because brows may come close to the lower spots on lilac, as they may already do on the whole dinosaur.

@@ -20,11 +20,15 @@
 // Picks the outline in plateShape. A new value needs its own case there, or the empty path after
 // the switch is used and the plate has no shape.
 enum class PlateForm { kite, spike, round, nub };
+
+// Picks the marks over the crown in paintMarking, where a new value needs its own case.
+enum class Marking { spots, stripes, freckles };
 
 struct Look {
     art::Palette skin;
     art::Palette plates;
     PlateForm form;
+    Marking marking;
 };
 
 constexpr Argb belly = 0xE6F8F2CC;
@@ -35,14 +39,14 @@
 // In each Look the plates repeat the skin's line colour, here 0xFF1F4A18, so that plates and body
 // seem drawn with one pen.
 const Look leafGreen { { 0xFFB6E58A, 0xFF6CC04A, 0xFF3E8A2E, 0xFF1F4A18 },
-    { 0xFFFFD38A, 0xFFFF9F3C, 0xFFD8661E, 0xFF1F4A18 }, PlateForm::nub };
+    { 0xFFFFD38A, 0xFFFF9F3C, 0xFFD8661E, 0xFF1F4A18 }, PlateForm::nub, Marking::spots };
 const Look mint { { 0xFFB8F0C8, 0xFF5DC98A, 0xFF2E8C5C, 0xFF164A30 }, { 0xFFFFE08A, 0xFFFFB02E, 0xFFD87A14, 0xFF164A30 },
-    PlateForm::kite };
+    PlateForm::kite, Marking::stripes };
 // The spiky dinosaur's spikes are bone-white horns, where the plated one's plates are amber.
 const Look sky { { 0xFFB8E2FF, 0xFF5AA8E8, 0xFF2C6CB0, 0xFF14305A }, { 0xFFFFFFF6, 0xFFF2EAD6, 0xFFC9B894, 0xFF14305A },
-    PlateForm::spike };
+    PlateForm::spike, Marking::freckles };
 const Look lilac { { 0xFFE6D0FF, 0xFFB48AE8, 0xFF7A50B8, 0xFF3A2266 }, { 0xFFFFD0E4, 0xFFFF8FBF, 0xFFD8588E, 0xFF3A2266 },
-    PlateForm::round };
+    PlateForm::round, Marking::spots };
 
 const QPainterPath& bodyShape()
 {
@@ -120,6 +124,29 @@
     art::paintShape(canvas, tailShape(), look.skin, lineWidth);
 }
 
+// Darker marks over the crown. The caller clips to the body and strokes the outline afterwards.
+void paintMarking(Canvas& canvas, const Look& look)
+{
+    const Paint mark = Paint::fill(withAlpha(look.skin.shade, 150));
+    switch (look.marking) {
+    case Marking::spots:
+        for (const QPointF& at : { QPointF(196, 214), QPointF(232, 190), QPointF(360, 206), QPointF(392, 236) })
+            canvas.drawOval(QRectF(at.x() - 11, at.y() - 8, 22, 16), mark);
+        return;
+    case Marking::stripes:
+        // Wedges pointing down. They start above the body's top, at about 148 (320 - 172), so
+        // that the clip cuts them along the head's edge and hides their rounded upper corners.
+        for (const double x : { middle - 48, middle, middle + 48 })
+            canvas.drawPath(art::roundedTriangle({ x - 16, 120 }, { x, 210 }, { x + 16, 120 }, 0.2), mark);
+        return;
+    case Marking::freckles:
+        for (const QPointF& at :
+            { QPointF(244, 186), QPointF(262, 172), QPointF(280, 190), QPointF(298, 172), QPointF(316, 186) })
+            canvas.drawCircle(at, 5, mark);
+        return;
+    }
+}
+
 void paintBody(Canvas& canvas, const Look& look)
 {
     art::fillShaded(canvas, bodyShape(), look.skin);
@@ -131,6 +158,7 @@
         art::softSpot(canvas, QRectF(176, 356, 208, 150), belly, 6);
         for (const double x : { 268.0, 292.0 })
             canvas.drawOval(QRectF(x - 4, 350, 8, 6), Paint::fill(withAlpha(look.skin.line, 170)));
+        paintMarking(canvas, look);
     }
     art::strokeLine(canvas, bodyShape(), look.skin.line, lineWidth);
 }
@@ -146,11 +174,6 @@
     paintBothSides(canvas, middle, [&look](Canvas& c) { paintFoot(c, look); });
     paintBothSides(canvas, middle, [&look](Canvas& c) { paintArm(c, look); });
     paintBody(canvas, look);
-    // Darker spots over the crown.
-    const CanvasSave saved(canvas);
-    canvas.clipPath(bodyShape());
-    for (const QPointF& at : { QPointF(196, 214), QPointF(232, 190), QPointF(360, 206), QPointF(392, 236) })
-        canvas.drawOval(QRectF(at.x() - 11, at.y() - 8, 22, 16), Paint::fill(withAlpha(look.skin.shade, 150)));
 }
 
 // The pieces of one dinosaur: its plates by index, its feet and arms by side, its tail.
